Some BBS hosts may leave the minutes-left line of DOOR.SYS blank and give the caller's time only on the seconds-left line. Today such a caller enters the door with no time, and the write-back replaces the host's good seconds with the door's own figure even when the time has not changed.

When the minutes line is blank and the seconds line holds a positive number, take the time left from the seconds, in whole minutes, and say so in the session's drop-file notes. If the time is unchanged at the end, both lines should go back as they came; otherwise both should carry the new time.

DOOR.SYS gives the time left twice, as seconds on line 18 and as minutes on line 19. The table stores line 18 as plain text in SecondsLeftText, and it stores line 19 in TimeLeftAtEntry, which is the value the session gets its time from. Nothing in the reader compares the two lines, so the seconds are only carried along.

That works while the host fills in both lines. If line 19 is blank, TextToNumber gives 0 for a text that holds no number, so TimeLeftAtEntry is 0. The file may say 3630 seconds one line earlier, and the caller still starts with no minutes.

The write-back makes this worse. The reader keeps the text of line 19 in KeptLines.Text, and the writer leaves the seconds alone only when that kept text equals the text it is about to write. MinutesLeft is written as a decimal number, which never equals an empty text. For a blank line the comparison therefore always fails, and the seconds are always recalculated.

Take seconds "3630" and minutes "". Under the present lines TimeLeftAtEntry is 0. If MinutesLeft is also 0 at the end, line 19 goes back as "0" and line 18 as "0", so the host loses a figure that the door never had reason to touch. Under the new lines TimeLeftAtEntry is 60. If MinutesLeft is still 60 at the end, line 19 goes back blank and line 18 goes back as "3630". If the caller has used eight minutes, MinutesLeft is 52, and the lines go back as "52" and "3120".

The seconds are used only when the minutes line is empty. A host that writes "0" has stated that the caller has no time, and I don't want to overrule that with the other line. The same goes for a line with unexpected text in it: it keeps reading as it does now. Testing TimeLeftAtEntry for 0 would be shorter, but it could not tell a blank line from a written 0, so the decision has to look at the text.

The seconds line must also give a positive number. If it is blank, zero, negative or not a number, there is nothing better to use, and MinutesFromSeconds returns no value. The session then keeps the 0 it has today, and the write-back compares texts as before. A file with both lines blank is therefore read and written exactly as it is now.

I divide by 60 and drop the remainder. Rounding up would let the door run past the time the host allows, which seems the worse mistake. It does mean that "45" seconds gives 0 minutes. In that case the derived value is still recorded, so if MinutesLeft is 0 at the end, "45" goes back to the host instead of being replaced by "0".

TimeLeftAtEntry is a 16-bit field, while the seconds can be any number a host cares to write. A value of 9999999 seconds is 166666 minutes, which does not fit. Numbers read from a line are already held at their field's limit when they are merely too large for the field, so I hold the derived minutes at 32767 in the same way. Failing the whole drop file over a generous time limit would help nobody.

The writer needs to know what the door derived, because comparing the blank text with a number can never succeed. KeptLines already has Numbers, a map of values by line number, and the DOOR.SYS rows around the time lines don't use it. I store the derived minutes there under line 19 and leave the original blank text in Text. That needs no new field in the session record. Storing "60" as the kept text instead would protect the seconds, but the writer would then have forgotten that the host's line was blank.

With that in place the question for the writer is whether the minutes are still the ones that came. For derived minutes this is a comparison of MinutesLeft with the stored number. For all other files it stays the present comparison of the kept text with the written text, and a missing kept text still counts as a change. I put the question in its own function, MinutesAsTheyCame, so that PutTimeLeft only has to choose between the original pair and a new pair. When the minutes line had a text of its own and it matches, putting the kept text back writes the same characters, so ordinary files come out the same.

An earlier reading could leave a stale number behind if the same session record is read into twice. TakeTimeLeft therefore erases the entry for line 19 before deciding whether to set it. Without that, a second file with proper minutes could be judged against the first file's derived value.

Two records should follow the derived value. NoteFieldSource exists so that a reading can be shown as it happened, so the field is noted as coming from line 18. The session's DropFileNotes are meant for what a reader did without, and a blank minutes line fits that. The note names the file by its host path, the two lines and the number of minutes taken, which gives a sysop enough to correct the host's configuration. It is added only when the seconds are really used, so other files produce no new note.

Both functions index lines 18 and 19 directly, as the present code does. That is safe as long as the format requires at least 19 lines, and requiredLines is 31. I add a static_assert beside the constants so that this assumption is checked where the line numbers are defined. The TakeTimeLeft call stays at the end of the reading, because the generic storing of the lines has to come first: otherwise it would overwrite the derived minutes with 0.

Tests should pin the "3630" example in all three steps: 60 minutes at entry, an unchanged write-back of blank and "3630", and a changed one of "52" and "3120". They should also cover "0" minutes beside "3600" seconds, which must still give 0, and both lines blank, which must still write "0" and "0" when MinutesLeft is 0. I would add "45" seconds and 9999999 seconds for the two ends of the range, and check that the drop-file note appears once for a blank line and not at all for an ordinary file. What still has to be checked is that start-up copies TimeLeftAtEntry into MinutesLeft for this format as it does for the others; that is probably so, since the table reads into one and writes from the other.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,7 @@
 #include "dropfile/session_info.h"
 #include "dropfile/text_to_number.h"
 #include "platform/dos_file.h"
+#include "platform/dos_path.h"
 #include "platform/failure.h"
 
 namespace aph {
@@ -42,8 +45,14 @@
 
 namespace {
 
+// The time left, said twice. A host may leave the minutes blank and give the
+// seconds alone.
 constexpr int kSecondsLeftLine = 18;
 constexpr int kMinutesLeftLine = 19;
+// Both forms of the file have the two lines, so they are used without a look
+// at the count.
+static_assert(kSecondsLeftLine <= kDoorSys.requiredLines);
+static_assert(kMinutesLeftLine <= kDoorSys.requiredLines);
 // Written with its leading blanks removed.
 constexpr int kConferenceLine = 24;
 constexpr int kNetworkLine = 40;
@@ -67,9 +76,9 @@
     Both(&S::UserPassword),
     Both(&S::SecurityLevel),
     Both(&S::TimesOn),
-    Both(&S::LastCallDate),     // rebuilt to MM-DD-YY after reading
-    Both(&S::SecondsLeftText),  // written from the minutes left once they change
-    {&S::TimeLeftAtEntry, &S::MinutesLeft},
+    Both(&S::LastCallDate),                  // rebuilt to MM-DD-YY after reading
+    Both(&S::SecondsLeftText),               // written from the minutes left once they change
+    {&S::TimeLeftAtEntry, &S::MinutesLeft},  // taken from the seconds when blank
     Both(&S::GraphicsText),
     Both(&S::PageLength),
     Both(&S::ExpertMode),
@@ -130,6 +139,68 @@
   session.ConnectSpeed = "LOCAL";
 }
 
+// The minutes left by the seconds line, for a file whose minutes line is
+// blank. None when the minutes line says anything, be it 0, or when the
+// seconds line holds no time either. A part of a minute is dropped, and more
+// minutes than the field takes are held at its limit.
+std::optional<std::int16_t> MinutesFromSeconds(const std::string& minutesText,
+                                               const std::string& secondsText) {
+  if (!minutesText.empty()) return std::nullopt;
+  const std::int64_t seconds = TextToNumber(secondsText);
+  if (seconds <= 0) return std::nullopt;
+  constexpr std::int64_t kMostMinutes = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::min<std::int64_t>(seconds / 60, kMostMinutes));
+}
+
+// What the sysop is told when the seconds stand in for the minutes: the
+// host's settings may be able to mend its file.
+std::string BlankMinutesNote(const SessionInfo& session) {
+  return HostPath(session.DropFilePath) + ": line " + std::to_string(kMinutesLeftLine) +
+         " (minutes left) is blank; " + std::to_string(session.TimeLeftAtEntry) +
+         " minutes taken from line " + std::to_string(kSecondsLeftLine) + " (seconds left)";
+}
+
+// Keeps the minutes line for the writer and, when it is blank, takes the time
+// left from the seconds. Comes after StoreDropLines, which reads a blank line
+// as 0.
+void TakeTimeLeft(SessionInfo& session, const std::vector<std::string>& lines) {
+  const std::string& minutesText = lines[kMinutesLeftLine - 1];
+  session.KeptLines.Text[kMinutesLeftLine] = minutesText;
+  session.KeptLines.Numbers.erase(kMinutesLeftLine);
+  const std::optional<std::int16_t> minutes =
+      MinutesFromSeconds(minutesText, lines[kSecondsLeftLine - 1]);
+  if (!minutes) return;
+  session.TimeLeftAtEntry = *minutes;
+  // The writer knows by this number whether the time has changed, which the
+  // blank text cannot tell it.
+  session.KeptLines.Numbers[kMinutesLeftLine] = *minutes;
+  NoteFieldSource(session, &S::TimeLeftAtEntry, session.DropFilePath, false, kSecondsLeftLine);
+  session.DropFileNotes.push_back(BlankMinutesNote(session));
+}
+
+// Whether the minutes left are still those the file came with; `written` is
+// the minutes line as the table writes it.
+bool MinutesAsTheyCame(const SessionInfo& session, const std::string& written) {
+  const auto& numbers = session.KeptLines.Numbers;
+  const auto taken = numbers.find(kMinutesLeftLine);
+  if (taken != numbers.end()) return taken->second == session.MinutesLeft;
+  const auto& texts = session.KeptLines.Text;
+  const auto read = texts.find(kMinutesLeftLine);
+  return read != texts.end() && read->second == written;
+}
+
+// The seconds left say the same time as the minutes beside them. While the
+// minutes are those that came, both lines go back as the BBS wrote them: the
+// seconds may hold a part of a minute, and the minutes may be blank.
+void PutTimeLeft(const SessionInfo& session, std::vector<std::string>& lines) {
+  std::string& minutes = lines[kMinutesLeftLine - 1];
+  if (MinutesAsTheyCame(session, minutes)) {
+    minutes = session.KeptLines.Text.at(kMinutesLeftLine);
+  } else {
+    lines[kSecondsLeftLine - 1] = std::to_string(std::int32_t{session.MinutesLeft} * 60);
+  }
+}
+
 void ReadLines(SessionInfo& session) {
   session.DropFileKind = kDoorSys.kind;
   TextReader reader = OpenTextDropFile(session, kDoorSys);
@@ -149,7 +220,7 @@
   session.IsSysop = session.UserRecordNumber == 1 ? 1 : 0;
   if (count >= kNetworkLine) session.RecordLocking = lines[kNetworkLine - 1] == "Y" ? 1 : 0;
   if (count >= kLogonTimeLine) SetLogonTime(session, lines[kLogonTimeLine - 1]);
-  session.KeptLines.Text[kMinutesLeftLine] = lines[kMinutesLeftLine - 1];
+  TakeTimeLeft(session, lines);
 }
 
 void ReadDoorSys() { ReadAtLocation(kDoorSys.location, ReadLines); }
@@ -166,14 +237,7 @@
     const std::string text = WrittenDropLine(session, kLines, n);
     lines.push_back(n == kConferenceLine ? TrimLeading(text) : text);
   }
-  // The seconds left say the same time as the minutes beside them. While the
-  // minutes go back as they came, so do the BBS's seconds, which may hold a
-  // part of a minute.
-  const auto& kept = session.KeptLines.Text;
-  const auto read = kept.find(kMinutesLeftLine);
-  if (read == kept.end() || read->second != lines[kMinutesLeftLine - 1]) {
-    lines[kSecondsLeftLine - 1] = std::to_string(std::int32_t{session.MinutesLeft} * 60);
-  }
+  PutTimeLeft(session, lines);
   WriteDropLines(session, std::move(lines));
 }
 
